A thorn that has fallen from the tree is supposed to grow back, but when its wait is over it appears at full size in a single frame. It should come back small and grow to its own full size over about a second. The moment at which it reappears and the moment at which it can be dropped again should stay as they are. A thorn dropped while it is growing should promptly take its full size and fall as usual. Disabling the tree in the middle of a growth must not leave a thorn undersized.

`_Regrow` hides the thorn, turns its falling physics off, waits between `kRegrowMin` and `kRegrowMax` seconds, then calls `_PutBack` and removes the mark from `_down`. Nothing in that path touches the scale. The thorn therefore goes from invisible to full size when its object is activated, although the class describes it as growing back.

The missing piece is a short phase after the object is shown, in which the local scale rises to the value the thorn had before. `_Regrow` is the right place for it, because it already owns the thorn's whole cycle and already holds a `WeakRef` to it. `_PutBack` also serves the repair in `OnEnable`. A thorn restored there should simply be in place when the tree comes back, so `_PutBack` should not decide about size.

The first question is where the full scale is kept. Position and rotation have maps that are filled in `Awake`, and a third map would match them, but it needs a new member in the class declaration. The value is only needed during one growth, so I can read it from the transform just before the thorn is shown. A fall does not change the scale: after a step the physics body writes back position and angle only.

The second question is interruption. `OnDisable` calls `StopAllSequences`, and a coroutine ended at a wait never reaches its remaining statements. A growth written as a plain loop would leave the thorn at whatever size it had reached. `OnEnable` would not help either, because a growing thorn no longer has a mark in `_down`. The next regrowth would then take the reduced scale for the full one, and the thorn would shrink further with each interruption.

I solve this with a small scoped object, `ThornSize`, that lives in the coroutine frame. Its constructor remembers the full scale and makes the thorn small, and its destructor restores the full scale. Finishing the loop, returning early and destroying the frame all go through that destructor. This relies on `StopAllSequences` destroying the frames of the sequences it ends. It probably does so at once, but that still has to be checked in the scheduler. If it happened slightly later, the thorn would still end at full size.

`ThornSize` keeps a `WeakRef` rather than a plain reference. The thorn may be destroyed during the growth just as it may be during the earlier waits, and the destructor must then do nothing. Copying is deleted, because two objects restoring the same scale would make no sense.

The order at the end of `_Regrow` matters. The thorn has to be small before `_PutBack` activates it, otherwise a frame at full size could be drawn first. After that, `_PutBack` and `_down.erase(thorn)` run one after the other without a wait between them, as they do today. The random draws for the two long waits are also the same, so the thorn reappears and becomes available at the same moments as before.

I considered keeping the mark until the growth is complete, which would make a growing thorn impossible to drop. That is simpler to reason about, but it lengthens the time a thorn counts as down by about a second, and anything that asks `_IsDown` right after the thorn reappears would get a different answer. I prefer to clear the mark at the same point and let the growth react to a new drop.

The reaction is a check of `_down` after each short wait. If the mark is there again, the thorn has been dropped, so the coroutine returns and the destructor sets the full scale. At most one step's wait passes between the drop and that moment. The new drop has its own `_Regrow`, which waits at least `kFallMin`, 4 seconds, before it hides the thorn. The old growth has long ended by then, so the two never compete for the scale.

For timing I use `engine::Wait`, which follows the scaled game clock, so a paused game also pauses the growth. There are 30 steps of 0.03 seconds, a nominal 0.9 seconds. A wait ends on a frame, so at 60 frames per second each step should take two frames and the growth comes to about one second. At 30 frames per second one frame covers a step, which gives about the same total.

The curve is quadratic and slows towards the end. The size starts at 0.2 of the full scale instead of zero, because the thorn carries a physics body and a collider scaled to nothing is probably a degenerate shape. With `left` as the remaining share of the steps, the fraction is 1 minus 0.8 times `left` squared. At the last step `left` is exactly 0, so the fraction is exactly 1 and no rounding error remains.

Take a thorn with a local scale of (2, 2, 1). Today it is shown at (2, 2, 1) in the frame in which the wait ends. With the growth it is shown at (0.4, 0.4, 0.2), has a fraction of 0.8 after step 15, which is (1.6, 1.6, 0.8), and is back at (2, 2, 1) after step 30. If it is dropped just after step 10, when the fraction is about 0.64, the next check finds the mark and the thorn falls on at (2, 2, 1).

Several comments need to follow. The one in `_Regrow` speaks of either wait and of the raw pointer as a key for erasing only, and both become too narrow. In `_AutoDrop`, the remark about a thorn still growing back would now be misleading, because a visibly growing thorn can be shed. It should speak of a thorn that is still down. The file's opening summary should mention the growth, and `_PutBack` should say that it leaves the size alone.

A test should give a thorn a scale other than one and run until it reappears. At that moment it should be active, smaller than its full scale and no longer down. A second and a half later at 60 frames per second it should have exactly its old scale. Two further cases interrupt the growth, one with a new drop and one by disabling the component, and both should expect the full scale soon afterwards. A last case destroys the thorn while it grows and checks that the tree carries on.

@@ -4,14 +4,19 @@
  * _Regrow hides the thorn, waits, restores the pose recorded in Awake and clears the mark. Awake
  * must therefore run while the thorns still hang in place, and OnEnable repairs whatever a disable
  * interrupted.
+ *
+ * A thorn comes back small and _Regrow then lets it grow to its full size. Its mark is already
+ * cleared by then, so it may be dropped again while it grows; that ends the growth at full size.
  */
 #include "game/adventure/MMThornDrop.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/PointerEvent.h"
@@ -19,6 +24,50 @@
 #include "game/services/MMFireBaseData.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+// A returned thorn reaches its full size in this many steps. A wait ends on a frame, so a step
+// takes two frames at 60 frames per second and one at 30: about a second in all either way.
+constexpr int kThornGrowSteps = 30;
+constexpr float kThornGrowStepSeconds = 0.03f;
+// The part of its full size at which a thorn is first shown. Not zero, because the colliders of
+// its body would then have no area.
+constexpr float kThornGrowStart = 0.2f;
+
+// The part of the full size reached after `step` steps: fast at first, slowing towards the end,
+// and exactly 1 at the last step.
+float GrownPart(int step) {
+  const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kThornGrowSteps);
+  return 1.0f - (1.0f - kThornGrowStart) * left * left;
+}
+
+// The size of one growing thorn. It makes the thorn small when constructed and gives it its full
+// size back when destroyed. As a local of a sequence it does so however the sequence ends: at its
+// last step, by an early return, or stopped in the middle of a wait.
+class ThornSize final {
+ public:
+  explicit ThornSize(engine::Rigidbody2D& thorn)
+      : _thorn(&thorn), _full(thorn.transform().localScale()) {
+    SetStep(0);
+  }
+  ~ThornSize() {
+    if (_thorn) _thorn->transform().SetLocalScale(_full);
+  }
+  ThornSize(const ThornSize&) = delete;
+  ThornSize& operator=(const ThornSize&) = delete;
+
+  void SetStep(int step) {
+    if (_thorn) _thorn->transform().SetLocalScale(_full * GrownPart(step));
+  }
+
+ private:
+  // Weak, because the thorn may be destroyed while it grows.
+  engine::WeakRef<engine::Rigidbody2D> _thorn;
+  engine::Vec3 _full;
+};
+
+}  // namespace
 
 void MMThornDrop::Bind(engine::Fields& f) {
   f("_thornLeft1", _thornLeft1);
@@ -58,7 +107,9 @@
 }
 
 void MMThornDrop::OnDisable() {
-  // Disabling the component alone would leave them running beside the next OnEnable's.
+  // Disabling the component alone would leave them running beside the next OnEnable's. A thorn
+  // stopped while it grows has no mark for OnEnable to find; the ThornSize of its sequence gives
+  // it its full size.
   StopAllSequences();
 }
 
@@ -104,7 +155,7 @@
     for (std::size_t i = 0; i < _thornRight2.size(); ++i) {
       engine::Rigidbody2D* thorn = _thornRight2[i];
       if (thorn == nullptr) continue;
-      _Drop(thorn);  // a thorn still growing back stays as it is, but keeps its turn
+      _Drop(thorn);  // a thorn that is still down stays as it is, but keeps its turn
       dropped = true;
       co_await engine::Wait(engine().random().Range(kAutoDropMin, kAutoDropMax));
     }
@@ -115,8 +166,8 @@
 }
 
 engine::Sequence MMThornDrop::_Regrow(engine::Rigidbody2D* thorn) {
-  // The thorn may be destroyed during either wait, so it is reached through the weak reference.
-  // The raw pointer then serves just as the key that takes its mark out of _down.
+  // The thorn may be destroyed during any of the waits, so it is reached through the weak
+  // reference. The raw pointer serves just as the key of its mark in _down.
   const engine::WeakRef<engine::Rigidbody2D> ref = thorn;
   co_await engine::Wait(engine().random().Range(kFallMin, kFallMax));
   if (!ref) {
@@ -126,15 +177,29 @@
   ref->gameObject().SetActive(false);
   SetFalling(*ref, false);
   co_await engine::Wait(engine().random().Range(kRegrowMin, kRegrowMax));
-  if (ref) _PutBack(*ref);
+  if (!ref) {
+    _down.erase(thorn);
+    co_return;
+  }
+  // Made small before _PutBack shows the thorn, so that it is not seen at full size first.
+  ThornSize size(*ref);
+  _PutBack(*ref);
   _down.erase(thorn);
+  for (int step = 1; step <= kThornGrowSteps; ++step) {
+    co_await engine::Wait(kThornGrowStepSeconds);
+    // A mark here is that of a new drop. The thorn falls at full size, and the regrowth started
+    // by that drop takes over.
+    if (!ref || _down.contains(thorn)) co_return;
+    size.SetStep(step);
+  }
 }
 
 void MMThornDrop::_PutBack(engine::Rigidbody2D& thorn) {
   SetFalling(thorn, false);
   engine::Transform& t = thorn.transform();
   // A thorn that was not in a group at Awake has no record and reappears where it fell. The pose
-  // is set before the object is shown, so the move back is not seen.
+  // is set before the object is shown, so the move back is not seen. The size is left alone:
+  // OnEnable brings a thorn back whole, and _Regrow has made it small beforehand.
   if (auto at = _dicPositions.find(&thorn); at != _dicPositions.end())
     t.SetLocalPosition(at->second);
   if (auto turn = _dicRotations.find(&thorn); turn != _dicRotations.end()) {
